The warning for an unknown number of levels in the BASIC summary table says that five, two or one are accepted, but only the five-level case has a test that checks a complete row. Please cover the tables with one level and with two levels as well: the band captions of each level, the number of columns, the values in their places, and the absence of a warning. Also check that when one table writes a second list with a different unknown count, the warning names the count of that second list.

The warning text that the tests already pin reads "Quellenebenen = 3 statt 5, 2 oder 1", so the BASIC table accepts three level counts. The full-row test builds only one record with levels, and that one has five: it checks the 105 columns and finds " 5.00" in column 104. The other test near it gives the table three levels and checks the warning. Between these two, nothing checks what a complete table with one or two levels looks like. If the table lost the captions for two levels or wrote only one of the two levels, neither test would notice.

The gap matters because the caption line and the rows are probably produced by separate code. The header describes LevelPrefixes as choosing the prefixes for a given count, and RowValues as delivering the values. A mistake in one of them would leave the captions and the values out of step, and a reader of the text file would assign levels to the wrong columns. Each accepted count therefore needs its captions and its row checked together.

The five-level test fills its record in a loop in which level n holds 1.0 + n in all of its 20 bands. That scheme is exactly what the smaller counts need, because a value in the row then tells which level it came from. Copying the loop into another test would duplicate both the code and the explanation. I move it into a fixture helper, LevelledResult, which takes the number of levels and builds on Result. With the argument 5 it gives the same record as the loop does today, so the five-level test keeps its meaning and all of its checks.

I considered adding a level parameter to Result itself. Its comment says that levels are left to the tests that need them, and many tests rely on a plain record. A separate helper leaves that contract alone and lets the name show at the call site that the record carries levels.

One new test covers both small counts with one table object, in a loop over 1 and 2. With one level, the row must have 5 + 20 = 25 columns, with "   1.00" in column 5 and in the last column, 24. With two levels it must have 5 + 40 = 45 columns: column 5 still holds "   1.00", while columns 25 and 44 hold "   2.00". Checking the first and the last column of the last level pins both its start and its end, so neither swapped levels nor a shifted level can pass.

The exact caption prefixes for one and two levels need more care. The five-level test knows D00_, D05_ and D40_, but nothing I have to go on states which prefixes the smaller counts use, so I do not want to guess them. What does hold is that each level gets a column for every band, with the frequency in four digits at the end, and that the first band is 25 Hz, as the caption D00_0025 shows. Counting the captions that end in 0025 therefore gives the number of levels that have captions: one for one level and two for two levels. This needs std::count_if, hence the algorithm header.

I do not compare the number of captions with the number of columns in the row. The records hold 20 bands by the choice of the test, whereas the captions follow the bands of mFreqs, and the two numbers need not agree here. Tying them together would test the fixture's frequency table and not the output.

The accepted counts must also stay silent. The new test checks that the caption line does not contain WARN and that gWarnCountRemaining is still 0 after both tables. The test for three levels expects exactly 1 in that counter after the same start-up, so the start-up itself does not contribute a warning and 0 is a sound expectation.

The test of the unknown count writes a single list today, so it could not tell whether the table takes the count from each list or keeps the first one it saw. The header says that WriteAll notes the level count of the list's first result. I therefore replace the record with one of four levels and write again through the same table. The file must then begin with the five key captions and the warning for 4. If the table kept the old count, the text would still say 3. The counter check stays where it is, after the first list, so its expected value of 1 is unaffected.

Two details of the form remain. SCOPED_TRACE with the level count makes a failure inside the loop say which count it belongs to, and ASSERT_EQ on the numbers of lines and columns protects the indexing that follows. Both tables are created without appending, so each pass of the loop should find three parts after splitting: the captions, one row and the empty end. The change is confined to the tests, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -69,6 +70,18 @@
         r->RcvIndex = 0;
         r->OutOfRange = false;
         r->Complete = true;
+        return r;
+    }
+    // The record of Result with `levels` levels of 20 bands each. Level n, counted from 0, holds
+    // 1.0 + n in all of its bands, so a value in a row tells which level it came from.
+    static std::unique_ptr<CLineResult> LevelledResult(int32_t s, const std::string& rcv,
+                                                       int levels)
+    {
+        auto r = Result(s, rcv);
+        r->Levels.clear();
+        for (int level = 0; level < levels; ++level) {
+            r->Levels.push_back(RlevelResult{"L", AReal(20, 1.0 + level)});
+        }
         return r;
     }
 };
@@ -131,13 +144,7 @@
     StartWith("B", "OutSuppressDb -1\r\n");
     COutputBASIC table(*mFreqs, nullptr, false, *mNames, nullptr);
     ALineResult list;
-    list.push_back(Result(0, "E1"));
-    list.back()->Levels.clear();
-    for (int level = 0; level < 5; ++level) {
-        // Level n holds 1.0 + n in all of its 20 bands, so a value in the row tells which level it
-        // came from.
-        list.back()->Levels.push_back(RlevelResult{"L", AReal(20, 1.0 + level)});
-    }
+    list.push_back(LevelledResult(0, "E1", 5));
     list.push_back(Result(1, "E2"));
     list.back()->Flag = true;   // too weak: left out
     table.WriteAll(list);
@@ -163,6 +170,39 @@
     EXPECT_EQ(lines.size(), 3u);   // two lines and the end
 }
 
+// The other two level counts that the table knows besides five.
+TEST_F(OutputResultsTest, BasicTableWithOneAndTwoLevels)
+{
+    StartWith("B", "OutSuppressDb -1\r\n");
+    COutputBASIC table(*mFreqs, nullptr, false, *mNames, nullptr);
+    for (const int levels : {1, 2}) {
+        SCOPED_TRACE(levels);
+        ALineResult list;
+        list.push_back(LevelledResult(0, "E1", levels));
+        table.WriteAll(list);
+        const auto lines = Split(ReadBytes(mNames->mBasicTxtFile), '\n');
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].find("WARN"), std::string::npos);
+        // The first band is 25 Hz, so each level has exactly one caption that ends in 0025,
+        // whatever its prefix is.
+        const auto captions = Split(lines[0].substr(0, lines[0].size() - 1), '\t');
+        const auto firstBands =
+            std::count_if(captions.begin(), captions.end(), [](const std::string& caption) {
+                return caption.size() >= 4 && caption.compare(caption.size() - 4, 4, "0025") == 0;
+            });
+        EXPECT_EQ(firstBands, levels);
+        const auto row = Split(lines[1].substr(0, lines[1].size() - 1), '\t');
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(5 + 20 * levels));
+        EXPECT_EQ(row[0], "Q0_E1");
+        EXPECT_EQ(row[5], "   1.00");
+        // The first and the last band of the last level.
+        const std::string last = levels == 1 ? "   1.00" : "   2.00";
+        EXPECT_EQ(row[row.size() - 20], last);
+        EXPECT_EQ(row.back(), last);
+    }
+    EXPECT_EQ(gWarnCountRemaining.load(), 0);
+}
+
 TEST_F(OutputResultsTest, UnknownLevelCountIsWarnedInTheCaptionLine)
 {
     StartWith("B", "OutSuppressDb -1\r\n");
@@ -178,6 +218,14 @@
                         "Quellenebenen = 3 statt 5, 2 oder 1.\r\n"),
               0u);
     EXPECT_EQ(gWarnCountRemaining.load(), 1);
+    // The same table then takes a list with another unknown count: the warning names the count of
+    // that list and not the one noted before.
+    list.back() = LevelledResult(0, "E1", 4);
+    table.WriteAll(list);
+    EXPECT_EQ(ReadBytes(mNames->mBasicTxtFile)
+                  .find("OBJECTID\tOIDDS\tID_BER\tID_PUNKT\tID_QUELLE\tWARN: Anzahl "
+                        "Quellenebenen = 4 statt 5, 2 oder 1.\r\n"),
+              0u);
 }
 
 TEST_F(OutputResultsTest, MeteoTableHoldsDifferences)
